The tests for the calendar codes check anniversary numbers, zodiac signs, day and week counts, month names and weekday names at a few picked dates. A code that goes wrong between those dates, in a leap year or in an event that runs over New Year would still pass. Please cover whole ranges as well: seventy years of anniversaries, two full years of zodiac signs, day-by-day counts in a long event and in a common and a leap year, whole-month spans and titles for twelve months, and all seven weekdays. The existing checks should stay as they are.

The date codes are checked today by example. The anniversary checks end with `&anniv` giving "before Wedding day" and "Wedding day", the year counts are compared with "74 291" and "32 333", and `&dayofweek` is compared with "Thursday". These are good literal anchors, but a literal says nothing about the neighbouring dates. An error that starts on 29 February or at a change of year can sit between two anchors without being noticed.

The values behind these codes are easy to count independently. A test can walk along consecutive day numbers, keep its own counter and compare the expansion with that counter. I therefore add five kinds of sweep beside the literal checks and leave those checks alone, because they still document the exact wording and catch a mistake that a counting formula might share with the program.

A longer list of literal rows would be the obvious alternative. It does not scale: a leap year alone needs hundreds of rows, and nobody reviews them. Taking the expected value from `VLDate::DayOfYear` or `VLDate::DaysUntilEndOfYear` would be shorter, but the expansion probably uses those same functions, so a mistake in them would appear on both sides and cancel out. The sweeps use `VLDate` only to find a first or last day, to carry the dates into `ctx` and to name a date in a failure message.

For anniversaries I start from 12 June 1975 and show every 12 June from 1976 to 2045. On each one, `&birthday`, `&birthanniv` and `&anniv` must carry the number of completed years. From the second year on, I also show 11 June, which must still carry the previous number. That pair of dates separates counting completed years from subtracting the year fields: 11 June 1996 must read 20th, while a plain subtraction gives 21st.

The day before the first anniversary is left out of that loop, because no whole year is complete and there is no number to compare. `&anniv` may also add a gift name after the number. I put it last in the expanded text and compare only as many characters as the expected text has, so the sweep pins the number and the word Anniversary without guessing gift names.

The number itself is formatted through the `Ordinal` helper. That is acceptable here because the sweep is about which number is chosen, not how its suffix is spelled. If the suffix rule broke, this sweep would not notice, and the suffixes need their own check against an outside source.

For the zodiac, the present loop compares each listed date with its sign, once through the occurrence date and once through `layoutStart`. The sweep visits every day of 1995 and 1996 and needs no further boundary dates. It collects the distinct names and counts how often the name changes from one day to the next. The year opens and closes in Capricorn, so twelve signs give exactly twelve changes.

These two counts fail in different ways. If one sign is skipped, both the set and the number of changes fall to 11. If a sign reappears for a stretch in the middle of another, the set stays at 12 but the changes rise to 14. I also pin 29 February 1996 to Pisces by name, since that date exists only in the leap year.

The day and week counts use an event of 90 days that starts on 20 December 1995 and so ends on 18 March 1996, crossing both New Year and the leap day. On its day 72, which is 29 February 1996, the text must be "72 18 11 2": 18 days are left, (72 - 1) / 7 + 1 is week 11, and 18 / 7 leaves 2 whole weeks. The loop stops while one whole week is still left, so all four counts are at least 1. How a zero is written is a separate question, which I would check in the expansion code before fixing it in a test.

For `&yearday` and `&yeartogo`, the present lines near the end of the count test expect "74 291" inside an event and "32 333" outside one, and the second comes from a year of 365 days. The sweep runs through 1995 with 365 days and 1996 with 366. On 1 March 1996 the new check expects "61 305". A calculation that always takes 365 days would give 304 for the second number and fail, while both present literals would still hold.

The same loop also checks where the date comes from. The occurrence gets day n, and the layout start gets the day that has n days still to go, so the two expected texts are mirror images: inside an event "61 305", outside it "305 61". If the expansion read the wrong source, the numbers would be swapped. The only exception is the middle of the leap year, where day 183 also has 183 days left, and the neighbouring days cover that.

For months I use 1996 and write the twelve English names and lengths in a small table. Each month is laid out from its first to its last day, and `&datespan`, `&firstmonth`, `&firstyear` and the titles of layout types 1, 2 and 8 are compared. February gives "February 01 - 29, 1996" as a span and "February 1996" as a title. I set the long date picture first, because it is shared between expansions and decides whether the day is padded to two digits.

For weekdays the present check sets the cell to 2 March 1995 and expects Thursday. The sweep starts on Monday, 12 June 1995 and moves through seven days. Today, the layout start, the layout end and the cell are each one day later than the one before, so on any step the four codes must give four different names. That covers the wrap from Sunday to Monday and also shows if one code reads another code's date. I keep the clock at 14:30 so that the day does not depend on what happens at midnight.

The supporting changes are small. The zodiac sweep needs `<set>`, and the comment at the top of the source, which lists what expansions are compared with, has to mention the counted values too. Outside the month sweep, each new comparison inside a loop carries the year, day or step in its failure message, because a bare mismatch from several hundred iterations would be hard to place. The loops use EXPECT, so one run shows whether a fault is a single date or a whole stretch.

@@ -1,6 +1,7 @@
 /*
  * Expands &-codes in calendar text and compares the result with literal strings, with ICU's
- * English ordinals and with a table of Hebrew dates. The tests fill the fixture's ctx with the
+ * English ordinals, with a table of Hebrew dates and with values that the tests themselves count
+ * along whole ranges of dates. The tests fill the fixture's ctx with the
  * dates, event, list or document their codes read, then call Expand. Its second argument selects
  * event text (1) or text outside an event (0), which can change where a date comes from. Long
  * dates also depend on the picture set through SetLongDate, so that call must come before the
@@ -17,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -179,6 +181,29 @@
     EXPECT_EQ(Expand("&anniv"), "Wedding day");
 }
 
+TEST_F(FieldCodesTest, AnniversaryNumbersChangeOnTheDayForSeventyYears) {
+    VLEvent wedding;
+    ctx.event = &wedding;
+    ctx.hasCell = TRUE;
+    ctx.eventStart = VLDate(12, 6, 1975).JulianDate();
+    // A gift name may follow the anniversary, so &anniv comes last and the text is compared only
+    // as far as the expected one goes.
+    auto check = [this](const VLDate& shown, int years) {
+        ctx.cellDate = shown;
+        const std::string nth = Ordinal(8000, WORD(years));
+        const std::string want =
+            nth + " Birthday|" + nth + " Birth Anniversary|" + nth + " Anniversary";
+        EXPECT_EQ(Expand("&birthday|&birthanniv|&anniv").substr(0, want.size()), want)
+            << int(shown.GetDay()) << " June " << int(shown.GetYear());
+    };
+    for (int years = 1; years <= 70; ++years) {
+        check(VLDate(12, 6, WORD(1975 + years)), years);
+        // The day before still shows the previous number. Before the first anniversary there is
+        // no whole year to number.
+        if (years > 1) check(VLDate(11, 6, WORD(1975 + years)), years - 1);
+    }
+}
+
 TEST_F(FieldCodesTest, HebrewAnniversariesCountDays) {
     VLEvent yahrzeit;
     yahrzeit.strategy = 101;
@@ -219,6 +244,31 @@
     }
 }
 
+TEST_F(FieldCodesTest, ZodiacRunsThroughTwelveSignsInAYear) {
+    for (WORD year : {WORD(1995), WORD(1996)}) {
+        std::set<std::string> signs;
+        std::string previous;
+        int changes = 0;
+        const DWORD last = VLDate(31, 12, year).JulianDate();
+        for (DWORD day = VLDate(1, 1, year).JulianDate(); day <= last; ++day) {
+            ctx.occurrenceDate = day;
+            ctx.layoutStart = day;
+            const std::string sign = Expand("&zodiac");
+            EXPECT_EQ(Expand("&zodiac", 0), sign) << year << " day number " << day;
+            if (!previous.empty() && sign != previous) ++changes;
+            signs.insert(sign);
+            previous = sign;
+        }
+        // Capricorn opens and closes the year, so twelve signs make twelve changes. A skipped sign
+        // lowers both counts, and one that comes back in between raises the changes.
+        EXPECT_EQ(previous, "Capricorn") << year;
+        EXPECT_EQ(signs.size(), 12u) << year;
+        EXPECT_EQ(changes, 12) << year;
+    }
+    ctx.occurrenceDate = VLDate(29, 2, 1996).JulianDate();
+    EXPECT_EQ(Expand("&zodiac"), "Pisces");
+}
+
 TEST_F(FieldCodesTest, DayAndWeekCountsOfAnEvent) {
     ctx.eventStart = VLDate(1, 3, 1995).JulianDate();
     ctx.eventEnd = VLDate(31, 3, 1995).JulianDate();
@@ -231,6 +281,42 @@
     // Outside an event the layout start, 1 February, replaces the occurrence: day 32, with 365 -
     // 32 = 333 to go.
     EXPECT_EQ(Expand("&yearday &yeartogo", 0), "32 333");
+}
+
+TEST_F(FieldCodesTest, EventCountsAdvanceDayByDayAcrossNewYearAndLeapDay) {
+    // 90 days from 20 December 1995 end on 18 March 1996.
+    const int length = 90;
+    const DWORD start = VLDate(20, 12, 1995).JulianDate();
+    ctx.eventStart = start;
+    ctx.eventEnd = start + DWORD(length - 1);
+    // The loop ends while a whole week is still left, so every count is at least 1.
+    for (int day = 1; day <= length - 7; ++day) {
+        ctx.occurrenceDate = start + DWORD(day - 1);
+        const int left = length - day;
+        const std::string want = std::to_string(day) + " " + std::to_string(left) + " " +
+                                 std::to_string((day - 1) / 7 + 1) + " " + std::to_string(left / 7);
+        EXPECT_EQ(Expand("&daynumber &daystogo &weeknumber &weekstogo"), want) << "day " << day;
+    }
+}
+
+TEST_F(FieldCodesTest, YearCountsAdvanceDayByDayInCommonAndLeapYears) {
+    struct Case {
+        WORD year;
+        int length;
+    } cases[] = {{1995, 365}, {1996, 366}};
+    for (const Case& c : cases) {
+        const DWORD first = VLDate(1, 1, c.year).JulianDate();
+        for (int day = 1; day < c.length; ++day) {
+            const int left = c.length - day;
+            // The layout starts on the mirrored day of the year, so reading the wrong one of the
+            // two dates swaps the numbers.
+            ctx.occurrenceDate = first + DWORD(day - 1);
+            ctx.layoutStart = first + DWORD(left - 1);
+            const std::string d = std::to_string(day), l = std::to_string(left);
+            EXPECT_EQ(Expand("&yearday &yeartogo"), d + " " + l) << c.year << " day " << day;
+            EXPECT_EQ(Expand("&yearday &yeartogo", 0), l + " " + d) << c.year << " day " << left;
+        }
+    }
 }
 
 TEST_F(FieldCodesTest, DateSpansLeaveOutWhatTheDatesShare) {
@@ -291,6 +377,31 @@
         ctx.layoutEnd = c.to.JulianDate();
         ctx.textRange = c.textRange;
         EXPECT_EQ(Expand("&title", 0), c.want) << "type " << c.type;
+    }
+}
+
+TEST_F(FieldCodesTest, WholeMonthsOfALeapYearInSpansAndTitles) {
+    SetLongDate("dddd, MMMM dd, yyyy");
+    struct Month {
+        const char* name;
+        int days;
+    } months[] = {
+        {"January", 31}, {"February", 29}, {"March", 31},     {"April", 30},
+        {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    BYTE number = 0;
+    for (const Month& m : months) {
+        ++number;
+        ctx.layoutStart = VLDate(1, number, 1996);
+        ctx.layoutEnd = VLDate(BYTE(m.days), number, 1996).JulianDate();
+        const std::string name = m.name;
+        EXPECT_EQ(Expand("&datespan", 0), name + " 01 - " + std::to_string(m.days) + ", 1996");
+        EXPECT_EQ(Expand("&firstmonth|&firstyear", 0), name + "|1996");
+        for (WORD type : {WORD(1), WORD(2), WORD(8)}) {
+            ctx.layoutType = type;
+            EXPECT_EQ(Expand("&title", 0), name + " 1996") << "type " << type;
+        }
     }
 }
 
@@ -314,6 +425,26 @@
     ctx.hasCell = TRUE;
     ctx.cellDate = VLDate(2, 3, 1995);
     EXPECT_EQ(Expand("&dayofweek"), "Thursday");
+}
+
+TEST_F(FieldCodesTest, WeekdayCodesNameAllSevenDays) {
+    SetLongDate("dddd, MMMM dd, yyyy");
+    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    auto name = [&names](int n) { return std::string(names[n % 7]); };
+    ctx.hasCell = TRUE;
+    // 12 June 1995 is a Monday. Today, the layout's two ends and the cell lie one day apart, so
+    // a code that reads another code's date gives the wrong name.
+    for (int i = 0; i < 7; ++i) {
+        SetClock(1995, 6, 12 + i, 14, 30);
+        ctx.layoutStart = VLDate(BYTE(13 + i), 6, 1995);
+        ctx.layoutEnd = VLDate(BYTE(14 + i), 6, 1995).JulianDate();
+        ctx.cellDate = VLDate(BYTE(15 + i), 6, 1995);
+        EXPECT_EQ(Expand("&dateweek|&firstweekday|&lastweekday", 0),
+                  name(i) + "|" + name(i + 1) + "|" + name(i + 2))
+            << "step " << i;
+        EXPECT_EQ(Expand("&dayofweek"), name(i + 3)) << "step " << i;
+    }
 }
 
 TEST_F(FieldCodesTest, FileCodesNameTheListOrTheDocument) {
